When the trace decimation test fails on a pixel column, the message names the column's pixel number and at most the one compared value. It does not say which samples fall into that column, how many of them are NaN, or what the rest of the drawn extent looks like, so whoever investigates has to work that out by hand. Failures on a pixel column should show the keys, the value range and the NaN count of its samples, and of the drawn points where there are any. The point-count failure should also say how many samples were in view. What passes or fails must stay the same.

The test groups samples and drawn points by pixel column, reduces each group to an `extent`, and compares the two. When a comparison fails, the text added to it is just "pixel column" and the number. GoogleTest itself prints the two operands, so a wrong minimum shows both minima, but not the maxima, the number of points behind them, or where in the data they lie. A pixel number only has meaning through the axis transform, so the reader would have to invert `coordToPixel` to find the rows involved.

Those rows are what matters for this code. The graph draws through `column_summary`, which stores extents for blocks of 64 consecutive samples, and its keys are row numbers. A likely class of mistake is therefore a range that is off by a row or a block at one end of a column. Seeing the first and last key of the samples next to the wrong value lets me check that directly, and the NaN count tells me whether missing values are involved.

The information is lost in `by_pixel`. It sees every point with its key, but keeps only the smallest and largest value, and it skips NaN points without recording them. I extend `extent` with the first and last key and with separate counts of values and NaN points. The keys have to be updated before the NaN check, because a column made entirely of NaN should still report where it is. The counts are updated on either side of that check. `min`, `max` and `any()` keep their present meaning, so the comparisons get the same operands as before.

For printing I give `extent` a stream operator, because samples and drawn points then read the same in every message. It needs `<ostream>`, which I include explicitly. A column with no values must not print its initial infinities as though they were a range, so the operator writes "no value" in that case and still adds the counts and keys. Streaming the individual fields at each assertion would repeat the same formatting several times.

Take a column holding keys 10, 11 and 12 with values 0.5, NaN and -0.25. Today `by_pixel` reduces it to a minimum of -0.25 and a maximum of 0.5, and the NaN leaves no trace. With the new fields it prints as "[-0.25, 0.5] (2 values and 1 NaN at keys 10 to 12)". A column whose only point is a NaN at key 3000 today is just an extent for which `any()` is false; it will print as "no value (0 values and 1 NaN at keys 3000 to 3000)".

In the comparison loop, the column that is missing from the drawing needs its own message, since there is no drawn extent to show; it reports only the samples. Once the column is found, a `SCOPED_TRACE` carries both extents for the three following checks, so I do not have to repeat them on each one. The trace text is built for every column even when all is well, but that is a short string per pixel column, not per sample, so I accept the cost. The individual checks then say in words what they compare, including which way round a gap mismatch goes.

The check on the number of drawn points has a related weakness: it prints the drawn count and the limit, but not how many samples the points came from. Adding `in_view.size()` shows whether the graph fell back to drawing every sample or merely drew somewhat too many points per pixel.

No assertion is relaxed, and the fatal check on an undrawn column stays fatal, because the lines after it dereference `found`. I considered collapsing the three comparisons into one to shorten the output when a column is wrongly a gap, but separate failures for the minimum and maximum are still useful when only one of them is off. The messages themselves do not need a test; the existing comparisons already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "plot/decimated_graph.h"
@@ -28,15 +29,36 @@
 struct extent {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
+  double first_key = std::numeric_limits<double>::infinity();
+  double last_key = -std::numeric_limits<double>::infinity();
+  int values = 0;   // points that are not NaN
+  int missing = 0;  // points that are NaN
   bool any() const { return min <= max; }
 };
+
+// How failure messages show an extent: its values, and the points it was made from.
+std::ostream& operator<<(std::ostream& out, const extent& column) {
+  if (column.any()) {
+    out << "[" << column.min << ", " << column.max << "]";
+  } else {
+    out << "no value";
+  }
+  return out << " (" << column.values << " values and " << column.missing << " NaN at keys "
+             << column.first_key << " to " << column.last_key << ")";
+}
 
 // Per pixel column of the key axis: the extent of the samples (or of the drawn points) in it.
 std::map<int, extent> by_pixel(const QCPAxis& axis, const QVector<QCPGraphData>& points) {
   std::map<int, extent> columns;
   for (const auto& point : points) {
     auto& column = columns[int(std::floor(axis.coordToPixel(point.key)))];
-    if (std::isnan(point.value)) continue;
+    column.first_key = std::min(column.first_key, point.key);
+    column.last_key = std::max(column.last_key, point.key);
+    if (std::isnan(point.value)) {
+      ++column.missing;
+      continue;
+    }
+    ++column.values;
     column.min = std::min(column.min, point.value);
     column.max = std::max(column.max, point.value);
   }
@@ -76,17 +98,23 @@
     const auto [drawn, in_view] = graph->line_data();
     ASSERT_GE(in_view.size(), std::min(to, rows - 1.0) - std::max(from, 0.0));
     if (to - from > 2 * rect.width()) {
-      EXPECT_LT(drawn.size(), 4 * rect.width()) << "a few points per pixel, not every sample";
+      EXPECT_LT(drawn.size(), 4 * rect.width())
+          << "a few points per pixel, not every one of the " << in_view.size() << " samples";
     }
     const auto expected = by_pixel(axis, in_view);
     const auto got = by_pixel(axis, drawn);
     for (const auto& [pixel, want] : expected) {
       const auto found = got.find(pixel);
-      ASSERT_NE(found, got.end()) << "pixel column " << pixel << " is not drawn";
-      EXPECT_EQ(found->second.any(), want.any()) << "pixel column " << pixel;
+      ASSERT_NE(found, got.end())
+          << "pixel column " << pixel << " is not drawn; its samples: " << want;
+      SCOPED_TRACE(testing::Message() << "pixel column " << pixel << "\n  samples: " << want
+                                      << "\n  drawn: " << found->second);
+      EXPECT_EQ(found->second.any(), want.any())
+          << (want.any() ? "the samples have values, but the column is drawn as a gap"
+                         : "the samples are all NaN, but the column is not drawn as a gap");
       if (want.any()) {
-        EXPECT_EQ(found->second.min, want.min) << "pixel column " << pixel;
-        EXPECT_EQ(found->second.max, want.max) << "pixel column " << pixel;
+        EXPECT_EQ(found->second.min, want.min) << "smallest value of the column";
+        EXPECT_EQ(found->second.max, want.max) << "largest value of the column";
       }
     }
   }
